The benchmark times the report's in-process reader with the fast and the portable line parser, but it accepts the time without checking what was read. A parser that drops records does less work and would show up as an improvement. The benchmark should stop with a failure that names the reader and gives the counts when either read does not yield every station record written. The check must not count towards the measured time.

ReadInProcess starts a steady_clock, builds a report::Shift with an empty selection, reads the file, sorts and returns the elapsed seconds. The only failure it notices is shift.Read returning false, which the Shift interface documents as a file that cannot be read. A line the parser rejects is not such a failure: it only raises the count behind Skipped(). The shift is then destroyed with nobody having asked how many records it held, so the seconds are reported whether the parser did the whole job or a part of it.

That matters because the two figures exist to be compared. Suppose 300,000 station records are written and a change to the fast parser makes it reject one of them. Today Read still returns true and fastReaderSeconds gets an ordinary-looking time. If it rejected half of them, the time would probably even drop and look like progress. With the check, the first case ends the run with "the fast reader kept 299999 of 300000 station records, lines skipped: 1". When all 300,000 are kept and no line is skipped, the function returns its seconds as before.

I compare the number of kept records with the number written, and I also require Skipped() to be zero. The count alone catches a station record that is lost, including one wrongly classed as LineKind::Other, which is left out without being counted as skipped. The skipped count catches a line of another command that the parser wrongly takes for no record, since that leaves the station count intact. Printing both numbers also tells these cases apart. Comparing the two parsers with each other would be weaker, because a fault common to both would pass. The expected number is already at hand in figures.records, so ReadInProcess can take it as an argument instead of relying on a constant of its own.

The clock has to stop before the check. The elapsed time is therefore stored first, then the shift is checked, then the stored value is returned. The measured span still runs from before the Shift is built to after Sort(), so new figures remain comparable with older ones. The reader's name is passed in as text, because a ParserMaker is a bare function pointer and says nothing useful in a message. Where the build has no simdjson, the fast maker gives the portable parser, and "fast" then still names the figure that failed.

A mismatch goes through Fail, like the read error beside it, so the process exits with 1 and no report figures are returned. A test should pin down that a complete read passes with both parsers while the lines of other commands in the file are neither kept nor counted as skipped. It should also use a parser that returns LineKind::NotRecord for one station record, and expect the failure to carry the reader's name and both counts.

@@ -111,16 +111,32 @@
   return cost;
 }
 
+// Ends the bench unless the shift holds all `written` station records and skipped no line: a
+// reader that drops records does less work, and its time would look better than it is.
+void RequireWholeYear(const report::Shift& shift, std::size_t written, const std::string& reader) {
+  const std::size_t kept = shift.Records().size();
+  const std::size_t skipped = shift.Skipped();
+  if (kept == written && skipped == 0) return;
+  Fail("the " + reader + " reader kept " + std::to_string(kept) + " of " +
+       std::to_string(written) + " station records, lines skipped: " + std::to_string(skipped));
+}
+
 // Times the read and the sort inside this process, without any process start or pipe, so the
-// result isolates the reader's own cost.
-double ReadInProcess(const fs::path& file, report::ParserMaker parser) {
+// result isolates the reader's own cost. `written` is the number of station records in the file,
+// and `reader` names the parser in the failure message.
+double ReadInProcess(const fs::path& file, report::ParserMaker parser, std::size_t written,
+                     const std::string& reader) {
   const auto start = std::chrono::steady_clock::now();
   report::Shift shift({});
   std::string error;
   if (!shift.Read(file.string(), parser, &error))
     Fail("cannot read " + file.string() + ": " + error);
   shift.Sort();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The clock stops before the check, which is no part of the reader's cost.
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  RequireWholeYear(shift, written, reader);
+  return seconds;
 }
 
 }  // namespace
@@ -159,8 +175,10 @@
   figures.catSeconds = Median(cats);
   figures.reportSeconds = Median(reports);
   figures.ratio = Median(ratios);
-  figures.fastReaderSeconds = ReadInProcess(year, report::MakeFastLineParser);
-  figures.portableReaderSeconds = ReadInProcess(year, report::MakePortableLineParser);
+  figures.fastReaderSeconds =
+      ReadInProcess(year, report::MakeFastLineParser, figures.records, "fast");
+  figures.portableReaderSeconds =
+      ReadInProcess(year, report::MakePortableLineParser, figures.records, "portable");
   std::error_code ignored;
   // Removal errors are ignored, since the figures are already complete.
   fs::remove(year, ignored);
